The autosave field of the File Save tab understands minutes only. Someone who types "1:30" or "2h" gets an autosave every 1 or 2 minutes without any warning, because only the leading number counts.

Let the field take hours as well: hours and two-digit minutes with a colon, or a number followed by h, hr, hrs, hour or hours, in either case and also in full-width characters. "1:30" should mean 90 minutes and "2h" 120. The limit of a day still applies, negative hours become "0", and accepted text stays as typed. Plain numbers keep their meaning.

The autosave field goes through two functions. CheckedAutoSaveText decides what the field may hold, and AutoSaveMinutes turns the text into the interval. Both pass the raw text to kv::JValue, which returns the leading number and ignores what follows it. That suits "15" or "15 min", but it is wrong as soon as the text carries hours, because the part that gives the unit is thrown away without a word.

With the present lines AutoSaveMinutes("1:30") computes nearbyint(1.0) and returns 1, and AutoSaveMinutes("2h") returns 2. The user asked for 90 and 120 minutes and gets a save every minute or two. On a large design that is a nuisance, and nothing in these functions signals the misreading. Since the upper limit is a whole day, hours are a natural unit for the longer intervals.

I want one place that knows how to read the field, because the check and the conversion must agree on it. So AutoSaveValue returns the signed, unrounded number of minutes, and both functions use it. It first asks MinutesOfHoursText whether the text is an hours form. If it is not, it falls back to kv::JValue on the untouched text, so plain numbers are read exactly as they are now.

The hours forms are matched as whole texts. The clock form is digits, a colon and exactly two digits from 00 to 59. The other form is a number, with or without a decimal point, followed by h, hr, hrs, hour or hours. Looking for a colon or an "h" anywhere in the text would be shorter, but it would give a new meaning to texts that merely contain such a character. With anchored patterns, something like "1:75" matches neither form and still gives 1, its leading number.

The strictness also helps while someone is typing. frmPreferences.cpp passes the field's text to both functions, and it sets UpDown1 from AutoSaveMinutes. The intermediate texts "1:" and "1:3" do not match the clock form, so they still give 1, and only the complete "1:30" jumps to 90. I deliberately leave out a mixed form such as "1h30": "1h" is already complete on the way there, so the spin control would move to 60 in the middle of the entry.

For the same reason CheckedAutoSaveText returns an hours text as it was typed instead of replacing it with the minutes. If the dialog calls it on every change, rewriting "1h" to "60" would disturb someone who is still typing "1hr". Whether the spin control writes its own value back into the field, and whether the field filters letters from the keyboard, still has to be checked in the dialog. If it does filter them, the clock form may be affected as well.

Negative input needs care. JValue("-0:30") is a negative zero at most, which is not less than 0, so CheckedAutoSaveText currently lets "-0:30" stand. Once the clock form has a meaning, that text is minus 30 minutes and should become "0" like any other negative number. MinutesOfHoursText therefore captures the sign separately and applies it to the whole result, so the minutes part is negated together with the hours. AutoSaveMinutes gives 0 for such a text in both versions, because the clamp starts at 0.0.

The upper end needs no new code. "25:00" becomes 1500, and the existing clamp to kvf::kMaxAutoSaveMinutes brings it down to 1440. The hours number itself also goes through kv::JValue, so a number too large for its range is handled there just as a number of minutes is. Since JValue reads full-width digits from Japanese input, the hours forms should accept them too. I normalise a copy of the text to NormalizationForm_KC before matching, which turns full-width digits, the colon and the letters into their narrow forms.

ApplyAutoSaveInterval already works from the result of AutoSaveMinutes, so the stored setting and the value handed to each design remain whole minutes, and the format of the setting does not change. I only state this in a comment there, since the text may now be in another unit. The comment at the top of the file also gets a sentence about the two units, and the included headers gain QRegularExpression and optional.

A test should pin AutoSaveMinutes for "1:30" and "1.5 h" at 90, "2h" and "2 Hours" at 120, "25:00" at 1440, and "1:75" at 1. A full-width "１：３０" should give 90 as well. For CheckedAutoSaveText, "1:30" should come back unchanged and both "-0:30" and "-2h" should become "0". Plain values such as "15" and an empty text belong in the same test, with 15 and 0, to show that the fallback still reads minutes.

@@ -1,4 +1,5 @@
 // PreferenceTabs.cpp - the Screen Options, File Save and User Fields tabs' settings.
+// The autosave field of the File Save tab takes minutes ("90") or hours ("1:30", "1.5h").
 #include "design/shell/PreferenceTabs.h"
 
 #include "design/sheet/cDesignSheet.h"
@@ -7,7 +8,9 @@
 #include "platform/framework/AutoSaveHandler.h"
 #include "platform/framework/FrameworkDesignSheet.h"
 
+#include <QRegularExpression>
 #include <cmath>
+#include <optional>
 
 namespace kvdesign {
 
@@ -16,6 +19,39 @@
 // designs. The Read functions copy from the settings; the Apply functions store there and then
 // pass the change to the designs that the callback lists at that moment.
 constexpr int kGridPixels[] = {16, 8, 4};
+
+constexpr double kMinutesPerHour = 60.0;
+
+// The minutes of a text that gives hours, in one of two forms:
+//   hours, ":" and two digits of minutes below 60 ("1:30" is 90);
+//   a number and h, hr, hrs, hour or hours in any case ("2h" is 120, "1.5 h" is 90).
+// A leading "-" makes the whole result negative. Nothing for any other text, which is then a
+// number of minutes.
+std::optional<double> MinutesOfHoursText(const QString &text) {
+    static const QRegularExpression clockForm(QStringLiteral("^\\s*(-?)(\\d+):([0-5]\\d)\\s*$"));
+    static const QRegularExpression unitForm(
+        QStringLiteral("^\\s*(-?)(\\d+(?:\\.\\d*)?|\\.\\d+)\\s*h(?:rs?|ours?)?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Japanese input may give full-width characters; JValue reads full-width digits too.
+    const QString narrow = text.normalized(QString::NormalizationForm_KC);
+    double minutes = 0.0;
+    QRegularExpressionMatch match = clockForm.match(narrow);
+    if (match.hasMatch()) {
+        minutes = match.captured(3).toDouble();
+    } else {
+        match = unitForm.match(narrow);
+        if (!match.hasMatch())
+            return std::nullopt;
+    }
+    minutes += double(kv::JValue(match.captured(2))) * kMinutesPerHour;
+    return match.captured(1).isEmpty() ? minutes : -minutes;
+}
+
+// The minutes the text of the autosave field stands for, with their sign and not rounded.
+double AutoSaveValue(const QString &text) {
+    const std::optional<double> fromHours = MinutesOfHoursText(text);
+    return fromHours ? *fromHours : double(kv::JValue(text));
+}
 } // namespace
 
 int GridPixels(int gridOption) {
@@ -47,16 +83,18 @@
 }
 
 QString CheckedAutoSaveText(const QString &text) {
-    return kv::JValue(text) < 0 ? QStringLiteral("0") : text;
+    // Hours stay as typed: turned into minutes here, they could change under the user's typing.
+    return AutoSaveValue(text) < 0 ? QStringLiteral("0") : text;
 }
 
 int AutoSaveMinutes(const QString &text) {
     // A huge number is capped at a day, which no framework timer has trouble with.
-    const double value = std::nearbyint(double(kv::JValue(text)));
+    const double value = std::nearbyint(AutoSaveValue(text));
     return int(std::clamp(value, 0.0, double(kvf::kMaxAutoSaveMinutes)));
 }
 
 void ApplyAutoSaveInterval(const QString &text, const OpenDesigns &designs) {
+    // The settings and the designs take whole minutes, also when the text gives hours.
     const int minutes = AutoSaveMinutes(text);
     kv::settings().autoSaveInterval = minutes;
     for (cDesignSheet *design : designs()) {
